In the traversal tests, the plain mouse wheel is only turned on the last topic, where the view has to stay put. A view that ignored the wheel would pass just as well. Ctrl+wheel is tested for zooming in only, and nothing checks that it leaves the current topic alone.

Please cover wheel stepping through the whole main tree in a topic traversal, downward and upward, including staying put at both ends. Also cover zooming out with Ctrl+wheel across 300 percent, and that zooming does not step. The wheel is a main way to move through a presentation.

The plain wheel is exercised once, at the end of the floating-tree test. By then the view is on b, the last topic, and the check after the wheel event is that `currentTopic()` is still b. That is a true statement about the end of the tree, but it says nothing about whether the wheel works at all. If `wheelEvent()` dropped every unmodified event, the comparison with b would still hold.

The Ctrl+wheel test has a smaller gap of the same sort. It sets the zoom to 2.9, sends one notch and expects 300 percent, then sends the same event again and expects 315. Both notches have a delta of 120, so only zooming in reaches the running view. The test starts on a1 but does not look at the topic afterwards, so a notch that zoomed and also stepped on would go unnoticed.

Part of the cause is that a wheel event is awkward to write here. `QWheelEvent` takes eight arguments, and the two places that need one each build it by hand, differing only in the delta and the modifier. Keys and clicks already have short static functions in `TraverseMap`, so I give the wheel one as well. It takes the view, the delta and the modifiers, with no modifier as the default, and sends the event to the viewport at (100, 100), the position both hand-built events use.

With that function in place, stepping becomes a data-driven test with one row per direction. The row for a delta of -120 starts at the main idea and expects a, a1, a11, a2, b and b again. The row for 120 starts at b and expects a2, a11, a1, a, root and root again. The repeated last name is one notch beyond the end, so staying put is checked at both ends, now after a walk that has shown the wheel really moves the view.

Take a view that ignores the plain wheel. Under the present check it stands on b, gets a delta of -120, still stands on b and passes. Under the new row it stands on the root, gets the same delta, still stands on the root where a is expected, and fails at the first notch. A view with the two directions swapped fails there too: a notch down would count as a step back, and the main idea has nothing before it.

I let the animation settle before each notch. The existing check also settles the view before it turns the wheel, and I do not want the new test to claim anything about a notch that arrives while the frame is still moving. Whether such a notch counts is a separate question that the present checks leave open. The topic is compared straight after the event, without waiting, as the existing wheel check does.

The new test stays in the topic traversal. The order there is the full depth-first walk through the main tree, which makes the sequence long enough to catch a skipped topic or a wrong turn. The starting points differ by direction: a null topic for the way down, which begins at the main idea, and b for the way back. I compare the starting topic with root or b before the first notch, so a wrong start is not mistaken for a wrong step.

For zooming out I set the zoom to 3.1 on the same running view and send one Ctrl notch with a delta of -120. The percentage function is specified to stop on 300 when it goes down from 310, so the view must read 300. I avoid values near the upper and lower zoom limits on purpose. The framing of a topic has limits of its own that may adjust such a zoom, whereas 300 percent on a1 is a value this test already reaches unaltered.

After the three Ctrl notches the current topic must still be a1. Checking it once at the end is not quite the same as checking it after each notch: one step down and one step up could cancel out. Here, though, there are two notches up and one down. A view that stepped on every notch would go back from a1 to a and then to the root, and the notch down would bring it to a, so the final comparison still catches it.

The two existing places should use the same function, otherwise the long constructor call stays in the file beside its replacement. The event is then built anew for each notch instead of being sent twice, which changes nothing the checks depend on. The comment in the Ctrl+wheel test that points to `jumpIntoFloatingTree()` for the unmodified wheel should point to `wheelSteps()` instead, since that is where plain stepping is now covered. The final wheel check on b stays, because it covers the end of the main tree after a return from the floating one.

@@ -101,6 +101,15 @@
     {
         QTest::keyClick(v, k);
     }
+    // One turn of the wheel over the view: a delta of -120 is a notch down, 120 a notch up.
+    // Without a modifier it steps, with Control it zooms.
+    static void wheel(JXFullScreenView* v, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint pos(100, 100);
+        QWheelEvent turn(QPointF(pos), v->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(v->viewport(), &turn);
+    }
     // A click at a viewport position, also one beyond the screen's edge.
     static void click(JXFullScreenView* v, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -181,16 +190,19 @@
         // setZoom() takes a factor, so 2.9 is the 290 percent of the first wheelZoom() row; the
         // second notch then repeats the row that starts at 300.
         v->setZoom(2.9);
-        // The Control modifier makes this a zoom; jumpIntoFloatingTree() sends a wheel event
-        // without it.
-        QWheelEvent notch(QPointF(100, 100), v->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v->viewport(), &notch);
+        // The Control modifier makes this a zoom; wheelSteps() turns the wheel without it.
+        TraverseMap::wheel(v, 120, Qt::ControlModifier);
         // Rounded because the zoom is a floating-point factor, and times 100 it may fall just
         // beside the whole percentage.
         QCOMPARE(qRound(v->zoom() * 100), 300);
-        QApplication::sendEvent(v->viewport(), &notch);
+        TraverseMap::wheel(v, 120, Qt::ControlModifier);
         QCOMPARE(qRound(v->zoom() * 100), 315);
+        // A notch down from 310 percent repeats the row that crosses 300 downward.
+        v->setZoom(3.1);
+        TraverseMap::wheel(v, -120, Qt::ControlModifier);
+        QCOMPARE(qRound(v->zoom() * 100), 300);
+        // Zooming never steps: the topic is still the one the traversal started on.
+        QCOMPARE(v->currentTopic(), m.a1);
     }
 
     // The scale is inverted: a full slider gives no dimming and an empty one gives 255. Fractions
@@ -381,6 +393,36 @@
         }
     }
 
+    // The plain wheel walks the topics like the keys: a notch down goes on, a notch up goes back,
+    // and at either end the view stays.
+    void wheelSteps_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QStringList>("steps");
+        // The last name is repeated: one notch more than there are topics checks the end.
+        QTest::newRow("down") << -120 << QStringList{"a", "a1", "a11", "a2", "b", "b"};
+        QTest::newRow("up") << 120 << QStringList{"a2", "a11", "a1", "a", "root", "root"};
+    }
+    void wheelSteps()
+    {
+        QFETCH(int, delta);
+        QFETCH(QStringList, steps);
+        TraverseMap m;
+        const QHash<QString, JXMMShape*> t{{"root", m.root}, {"a", m.a},   {"a1", m.a1},
+                                           {"a11", m.a11},   {"a2", m.a2}, {"b", m.b}};
+        // Each direction starts at the end that leaves it the whole main tree to walk.
+        const bool down = delta < 0;
+        JXFullScreenView* v = m.start(false, down ? nullptr : m.b);
+        QCOMPARE(v->currentTopic(), down ? m.root : m.b);
+        for (const QString& expected : steps) {
+            // Every notch meets a view at rest; turning the wheel during an animation is not the
+            // subject here.
+            QVERIFY(TraverseMap::settle(v));
+            TraverseMap::wheel(v, delta);
+            QCOMPARE(v->currentTopic(), t.value(expected));
+        }
+    }
+
     // A tiny frame is zoomed up to 12 % of the view height; a wide one down to fit.
     void framingLimits()
     {
@@ -412,8 +454,6 @@
         TraverseMap m;
         JXFullScreenView* v = m.start(false, m.b);
         QCOMPARE(v->currentTopic(), m.b);
-        QWheelEvent down(QPointF(100, 100), v->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
         // From a2, the next topic in order is b; a click on f1 jumps trees.
         TraverseMap::key(v, Qt::Key_Backspace);
         QCOMPARE(v->currentTopic(), m.a2);
@@ -437,7 +477,7 @@
         QVERIFY(!v->returnPoint());
         QVERIFY(TraverseMap::settle(v));
         // b is the last topic, so a plain wheel step down stays there just as a key does.
-        QApplication::sendEvent(v->viewport(), &down);
+        TraverseMap::wheel(v, -120);
         QCOMPARE(v->currentTopic(), m.b);
     }
 
